Requests for embedded assets on our own scheme ignore the Range header. A client that asks for a few bytes from the middle of a file gets status 200 and the entire body, so a media element cannot resume or seek in a sound or video by asking for the bytes it needs.

A GET for one byte range should get status 206 with just those bytes and a matching Content-Range, or 416 when the range begins past the end. Successful answers should advertise range support. Requests without a usable range, or with several separate ranges, should still get the full body.

The scheme handler `serve` never looks at the request's headers. It takes the size of `answer.body`, wraps all of it in a `GBytes`, builds a stream from that, and finishes with status 200 and "OK". If a request carries a Range header, nothing in this path notices. The answer is valid HTTP, because a server may ignore ranges, but it is the least useful valid answer.

The consumer that matters most is media playback. A media element usually fetches from the start, and when the user seeks it sends a new request whose Range begins at the wanted offset. If that request comes back as 200 with the file from byte 0, the player has to treat the source as not seekable or read through everything before the offset. WebKit's media source probably does the former. How many of the embedded assets are media still has to be checked, but the handler is the only place where a page's range request can be honoured.

Take a body of 1000 bytes and a GET with `Range: bytes=200-299`. Today the response has a stream length of 1000, status 200, and no header that mentions a range. With the change, `requested_part` gives status 206, start 200 and length 100. The stream then holds exactly those 100 bytes, and the Content-Range header reads `bytes 200-299/1000`. A request without a Range header still gets status 200 and all 1000 bytes, and the only difference is an additional `Accept-Ranges: bytes`.

I do not want to parse the header by hand. The file already uses libsoup for the response headers, and `soup_message_headers_get_ranges` reads the same kind of object that WebKit hands out for the request. Given the total size, it replaces an open end with the last byte, turns a suffix such as `-100` into an absolute start, sorts the ranges and joins those that overlap. What it does not do is check that a range can be satisfied, so that check has to be ours.

That check gives the 416 case. With the same 1000-byte body, `bytes=1000-` starts one past the last valid offset, which is 999. The comparison `range.start >= size` catches it, and the answer is an empty body with `Content-Range: bytes */1000`, so the client learns the real size. Falling back to 200 here would also be legal, but a client that asks for the tail of a file it has already read completely would then receive the whole file again.

A suffix longer than the body is different, because HTTP treats it as a request for everything. For `bytes=-1500` on 1000 bytes the computed start can come out as -500, so I clamp it to 0 and the answer is 206 with bytes 0 to 999. I also limit the end to `size - 1`. libsoup does not guarantee that even when it knows the total, since an explicit end past the body is left as it is, and the offset and length go straight into `g_bytes_new_from_bytes`, which rejects a slice outside its parent, so the `std::min` is needed.

Three cases deliberately keep the whole body. Ranges are defined for GET, so any other method skips the parsing. An empty body has no bytes to select, and a total of 0 also tells libsoup not to adjust the ranges, so that case returns early as well. Several separate ranges would need a multipart/byteranges body with boundaries and a header for each part. HTTP allows the full 200 answer instead, and building multipart output for a client that probably never asks for it is not worth the code. Overlapping ranges that libsoup joins into one still count as one.

For the bytes themselves I considered copying the requested slice into a second vector. `g_bytes_new_from_bytes` is better, because the slice holds a reference to the parent `GBytes`. The decoded vector therefore stays alive as long as the stream needs it, and the existing free function still deletes it exactly once. When the part is the whole body, nothing is copied either. The parent reference is dropped right after slicing, and the slice's own reference right after the stream takes it, which follows the ownership pattern already used there.

Doing this in `serve_asset` looks tempting, since it is a pure function and easy to test. However, it takes only the asset table, the policy and the request path, so it has no knowledge of request headers, and other callers may rely on getting the complete body. Status, reason and slice are decided from the WebKit request, so they belong next to the code that builds the WebKit response. The headers in `answer.headers` are still appended for a partial answer, so whatever policy they carry also goes out with a 206 or 416.

Decoding is not made cheaper. Each asset is a single Brotli stream that is decoded on every request, so a range request still decodes the whole file before the slice is taken. What shrinks is the data streamed to the client. Keeping decoded bodies between requests would trade memory for time and is a separate decision.

A test needs a page on the scheme, because the handler runs only inside a web context. It should fetch a known asset with `bytes=200-299` and check the status, the length, the Content-Range and that the bytes equal the same slice of a full fetch. It should then cover an open end, a suffix longer than the file, a start equal to the size, and two separate ranges. A plain fetch should still return 200 with the complete body, which guards the path that ordinary page loads depend on.

@@ -2,6 +2,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string>
 
 #include "shell/core/asset_server.hpp"
@@ -15,6 +16,55 @@
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+}
+
+// What answers a request: the HTTP status and the bytes of the body that go with it.
+struct BodyPart {
+    guint status;
+    const char* reason;
+    goffset start;
+    goffset length;
+};
+
+// The part of a body of this size that the request's Range header asks for. Ranges
+// apply to GET only; without a valid one, or for an empty body, the whole body answers.
+// So it does for several separate ranges, which would need a multipart body.
+BodyPart requested_part(WebKitURISchemeRequest* request, goffset size) {
+    const BodyPart whole{200, "OK", 0, size};
+    if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+        return whole;
+    }
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) {
+        return whole;
+    }
+    // Sorted, overlapping ones joined, an open end replaced by the last byte; whether
+    // they lie within the body is not checked yet.
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1) {
+        return whole;
+    }
+    if (range.start >= size) {
+        return BodyPart{416, "Range Not Satisfiable", 0, 0};
+    }
+    // A suffix longer than the body means all of it.
+    const goffset start = std::max<goffset>(range.start, 0);
+    const goffset end = std::min<goffset>(range.end, size - 1);
+    return BodyPart{206, "Partial Content", start, end - start + 1};
+}
+
+void append_range_headers(SoupMessageHeaders* headers, const BodyPart& part, goffset size) {
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (part.status == 206) {
+        soup_message_headers_set_content_range(headers, part.start,
+                                               part.start + part.length - 1, size);
+    } else if (part.status == 416) {
+        const std::string content_range = "bytes */" + std::to_string(size);
+        soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+    }
 }
 
 // Main thread, for every request on our scheme.
@@ -31,22 +81,28 @@
         answer_not_found(request);
         return;
     }
-    const auto size = static_cast<gint64>(answer.body.size());
+    const auto size = static_cast<goffset>(answer.body.size());
+    const BodyPart part = requested_part(request, size);
     auto* body = new std::vector<std::uint8_t>(std::move(answer.body));
     GBytes* bytes = g_bytes_new_with_free_func(
         body->data(), body->size(),
         [](gpointer owned) { delete static_cast<std::vector<std::uint8_t>*>(owned); }, body);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+    // Shares the body and keeps it alive.
+    GBytes* part_bytes = g_bytes_new_from_bytes(bytes, static_cast<gsize>(part.start),
+                                                static_cast<gsize>(part.length));
     g_bytes_unref(bytes);
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(part_bytes);
+    g_bytes_unref(part_bytes);
 
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, part.length);
     g_object_unref(stream);
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    webkit_uri_scheme_response_set_status(response, part.status, part.reason);
     webkit_uri_scheme_response_set_content_type(response, answer.content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : answer.headers) {
         soup_message_headers_append(headers, name.c_str(), value.c_str());
     }
+    append_range_headers(headers, part, size);
     // Takes the headers.
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
